When an end-to-end test fails in the helpers that run programs and drive tmux, it often leaves no clue to the cause. A tmux command that fails gives only a false or an empty string, although tmux wrote its reason to stderr. A program killed for taking too long, or one that cannot be executed, leaves nothing but a status. A wait that times out does not say what was on the screen.

Have these cases explain themselves on the test's stderr, or in the captured error output for a program that cannot be executed. Statuses and return values must stay as they are, and repeated polling must not flood the log with the same tmux error.

The helpers already hold the facts that a failed test needs, and they throw them away. `Tmux::tmux` returns the whole `Result` of `run`, including `err`, but `capture` next to it keeps only `out`. The callers in the tests mostly write things like `ASSERT_TRUE(t.start(...))`, so a failure there reads as false and nothing more. I want the reason to come out where it is known, because the return types of these functions have no room for it.

The natural place for tmux errors is `Tmux::tmux`, since it has both the full argument list and the `Result`. Reporting in each helper that calls it would repeat the same code and would miss the next helper someone adds. The report goes to stderr and quotes the command with `sh_quote`, so that it can be read unambiguously and pasted into a shell. Throwing, or adding a gtest failure from here, would change what the helpers mean to the tests, so I leave both alone.

Polling is the main hazard. `wait_for` calls `capture` every 50 ms, so with a `timeout_ms` of 5000 and a session that is gone it makes 101 failing calls. I keep the last failure text in `Tmux::tmux` and stay silent when the next one is identical. The command line contains the socket name and the config path, so a failure in one session should not hide the same failure in another. The stored text is `thread_local`, which avoids a lock.

Two results of `Tmux::tmux` need no report there. A status of -1 from a tmux that hung is already explained by `run`, which names the command it killed, so I report only statuses above 0. A failing `kill-server` is also left out, because having no server to end is no news during teardown, and printing it would only add noise after a start that has already failed and said why.

In `run`, the child calls `_exit(127)` when `execvp` returns, and `err` stays empty. A missing program therefore looks the same as a program that itself exits with 127. Calling `std::perror` right after `execvp` writes the system's reason to the child's stderr, which is already redirected to the file that becomes `err`. I prefer that to the test's own stderr because a caller may be probing whether a program is installed, as the tests that skip without tmux do, and a probe should stay quiet. For a missing `tmux`, `err` is empty today and becomes `tmux: No such file or directory`, while the status is still 127.

The timed waits need the screen. Some tests print `capture()` after a failed `wait_for`, but others do not, and that capture is taken after the decision was made. I keep the last polled screen in `wait_for` and report that one. For example, `wait_for("Change Path/Directory")` on a pane that never shows the text returns false today with no output of its own. It will still return false, but first it prints that this text was not there after 5000 ms, followed by the last screen. Trailing newlines are trimmed so that a mostly empty pane does not push the rest of the log away.

`wait_exit` gains the most, because a test comparing it with `128 + SIGTERM` sees only -1 when the command is still running. It polls a file and has no screen at hand, so on a timeout it makes one extra `capture` before it returns -1. That costs one more tmux call on the failing path, and the successful path is untouched. A test that expects a wait to time out will now print a message too, which I accept, since it does not affect the outcome.

A test of this should pin down that running a nonexistent program gives status 127 with a nonempty `err`, and that a program killed for time still gives -1 while its command line appears on stderr. It should also check that `wait_for` on a session that was never started returns false and prints the tmux error once, followed by the timeout message.

@@ -32,6 +32,20 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tells on the test's own stderr what a bare false or -1 cannot.
+void report(const std::string& message) { std::fprintf(stderr, "e2e: %s\n", message.c_str()); }
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + sh_quote(word);
+  return line;
+}
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // The programs under test read none of the developer's settings: a settings file or
 // SYXBOX_MIDI of theirs would change what every test meets. A test of the settings gives
@@ -68,6 +82,7 @@
     args.push_back(nullptr);
     unsetenv("TMUX");
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into Result::err: a 127 of the program's own looks the same
     _exit(127);
   }
   if (pid < 0) return r;
@@ -83,6 +98,7 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    report("killed, still running after " + std::to_string(timeout_ms) + " ms: " + command_line(argv));
   } else {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -113,7 +129,18 @@
 
 Result Tmux::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-u", "-L", socket_, "-f", config_});
-  return run(args, "/dev/null", 5000);
+  Result r = run(args, "/dev/null", 5000);
+  // A tmux that had to be killed (-1) is reported by run; a server already gone when it is
+  // to be ended is no news.
+  if (r.status > 0 && args.back() != "kill-server") {
+    // wait_for polls: the same failure straight after itself is told once.
+    thread_local std::string last;
+    const std::string failure = command_line(args) + " ended with " + std::to_string(r.status) + ": " +
+                                without_trailing_newlines(r.err);
+    if (failure != last) report(failure);
+    last = failure;
+  }
+  return r;
 }
 
 // The tmux server outlives the test process that started it: killed (a timeout, a ^C) the
@@ -172,10 +199,14 @@
 std::string Tmux::capture() { return tmux({"capture-pane", "-p", "-t", "e2e"}).out; }
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
+  std::string screen;
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    if (capture().find(text) != std::string::npos) return true;
+    screen = capture();
+    if (screen.find(text) != std::string::npos) return true;
     sleep_ms(50);
   }
+  report("no \"" + text + "\" after " + std::to_string(timeout_ms) + " ms, last screen:\n" +
+         without_trailing_newlines(screen));
   return false;
 }
 
@@ -187,6 +218,8 @@
     if (!s.empty() && s.back() == '\n') return std::atoi(s.c_str());
     sleep_ms(50);
   }
+  report("the command has not ended after " + std::to_string(timeout_ms) + " ms, screen now:\n" +
+         without_trailing_newlines(capture()));
   return -1;
 }
 
